The buttons benchmark claims that only the first paint at a ratio blurs shadows and composes backgrounds, and that its printed counts show this. They don't: at each ratio the first paint and the timed repaints share one total, so a cache that misses on some repaints is hard to tell from a healthy one, and `--smoke` passes either way.

Report the work of the first paint, with its time, apart from that of the later repaints. Report the backgrounds composed by the first show too. In smoke mode, fail when a later repaint blurs or composes anything.

The purpose of this benchmark is to show that repainting a page of shadowed buttons is cheap because the expensive parts are kept and copied. The comment at the top says so, and it points at the blur and compose counts as the evidence. When I follow those counts through the ratio loop, they do not support the claim.

The cause is where the starting counts are read. `blursBefore` and `composedBefore` are taken before the untimed `page.render(&image)` that warms the caches, and the differences are taken after all the timed runs. The names `blursLater` and `composedLater` suggest the later repaints alone, but the values include the first paint. The output is consistent with that, since it divides the work over `runs + 1` repaints, yet the reader cannot separate the expected work from the unexpected.

Suppose the first paint at ratio 2 composes 20 backgrounds, one for each button. With a working cache, a full run prints 20 composed in 201 repaints. If one button missed its sprite on each timed repaint, it would print 220 in 201 repaints. Both are just numbers, and only someone who already knows what the first paint should cost can say which is wrong. With the counts split, the healthy case reads 20 for the first paint and 0 in 200 repaints, and the faulty one reads 20 and then 200 in 200.

Smoke mode is weaker still. It makes one timed repaint per ratio, and the only condition checked in the loop is that `times.front()` is above zero. If every button were recomposed on the second paint, the line would say 40 composed in 2 repaints, `sane` would stay true and the program would return 0. The smoke run is meant to check that what was measured came out, and here the absence of new work is part of what is measured. After the change the same situation leaves 20 compositions in the later repaint, so the check fails and the program returns 1.

I considered simply moving the two starting reads below the first render. That would correct the later figures, but it would discard the first paint's counts, which are the other half of the explanation. So I read the counters three times: before the first paint, after it, and after the timed runs. Since the loop always reads and subtracts the two counters together, a small local struct, `DrawnCounts`, holds both and gives the difference between two moments. This avoids three pairs of loose integers whose names could drift from their meaning again. Timing the first paint costs only a `QElapsedTimer` around the existing render, and it puts a cost beside those counts.

The page's show needs some care. It also paints, so at ratio 1 it has probably already filled the caches, and the first paint into the image may then report few or no new blurs and compositions. For that reason I do not require the first paint to do any work; such a check could fail on a perfectly good cache. Instead, the show line prints its composed backgrounds alongside its blurs, so that a low figure at ratio 1 has its explanation just above it. The top comment has to mention this too.

Requiring zero for the later repaints is safe according to the two painters' contracts. `ButtonBackground::paint()` composes a sprite once per look, box size, shadow ratio and device scale, and copies it afterwards. `BoxShadowPainter` blurs each combination of box size, radius, shadow set and pixel ratio once. Nothing between the first paint and the timed runs changes the page or the image, so the keys should repeat. Where a sprite cannot be used, the parts are drawn one by one, which composes no sprite and should still find the blurred pixmaps kept. The shared picture budget is 256 MB, and this page should stay far below it.

I keep the blur and compose conditions as two separate `smokeCheck` calls, because each message then names the cache that missed. The call stands before `&& sane`, as in the existing line, so both are evaluated and reported even when an earlier one has failed. A full run also writes the message to stderr, but its exit status remains 0 because the return statement looks at `sane` only in smoke mode.

The smoke run itself is the test that pins this down: one first paint and one later repaint at each ratio, with both later counts at zero. The median, p95, maximum and goals keep their meaning because the timed loop is untouched. The repaint count in that line becomes `runs` instead of `runs + 1`, since the counts beside it no longer cover the first paint. Anyone reading the output by eye will notice the extra line per ratio and the longer show line; I would still check that no script parses the old wording.

@@ -1,9 +1,11 @@
 // A page of 20 shadowed buttons (five styles, four sizes) repainted in
 // full, offscreen at ratio 1 and 2 (goals: 4 ms a repaint at ratio 1, 2 ms
-// at ratio 2). The first paint at a ratio blurs the shadows and composes
-// each button's background; every later one copies them, which the blur
-// and compose counts printed beside the figures show. `--smoke`: one
-// repaint at each ratio.
+// at ratio 2). The first paint at a ratio (at ratio 1 the page's show may
+// be it) blurs the shadows and composes each button's background; every
+// later one copies them, so the blur and compose counts of the later
+// repaints, printed apart from the first paint's, are to be 0. `--smoke`:
+// one repaint after the first paint at each ratio; fails when it blurs or
+// composes anything.
 #include "support/smoke.h"
 #include "support/test_app_context.h"
 #include "widgets/buttons/button_background.h"
@@ -18,6 +20,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+
+// How many shadows were blurred and button backgrounds composed: up to a
+// moment (now()), or between two moments (since()).
+struct DrawnCounts
+{
+    int blurs = 0;
+    int composed = 0;
+
+    static DrawnCounts now()
+    {
+        return {kadenzo::BoxShadowPainter::blurCount(), kadenzo::ButtonBackground::composeCount()};
+    }
+    DrawnCounts since(const DrawnCounts& earlier) const
+    {
+        return {blurs - earlier.blurs, composed - earlier.composed};
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,17 +69,24 @@
     shown.start();
     page.show();
     QApplication::processEvents();
-    std::printf("first show %.2f ms: %d blurred shadow pixmaps for 20 buttons of 5 styles and 4 sizes\n",
-                shown.nsecsElapsed() / 1e6, kadenzo::BoxShadowPainter::blurCount());
+    const double showMs = shown.nsecsElapsed() / 1e6;
+    const DrawnCounts atShow = DrawnCounts::now();
+    std::printf("first show %.2f ms: %d blurred shadow pixmaps, %d backgrounds composed for 20 buttons of 5 "
+                "styles and 4 sizes\n",
+                showMs, atShow.blurs, atShow.composed);
     bool sane = kadenzo::bench::smokeCheck(kadenzo::BoxShadowPainter::blurCount() > 0, "no shadow was drawn");
 
     for (double ratio : {1.0, 2.0})
     {
         QImage image(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        const int blursBefore = kadenzo::BoxShadowPainter::blurCount();
-        const int composedBefore = kadenzo::ButtonBackground::composeCount();
+        const DrawnCounts before = DrawnCounts::now();
+        QElapsedTimer first;
+        first.start();
         page.render(&image);
+        const double firstMs = first.nsecsElapsed() / 1e6;
+        const DrawnCounts afterFirst = DrawnCounts::now();
+        const DrawnCounts firstDrawn = afterFirst.since(before);
 
         std::vector<double> times;
         const int runs = smoke ? 1 : 200;
@@ -67,13 +98,17 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        const int blursLater = kadenzo::BoxShadowPainter::blurCount() - blursBefore;
-        const int composedLater = kadenzo::ButtonBackground::composeCount() - composedBefore;
+        const DrawnCounts laterDrawn = DrawnCounts::now().since(afterFirst);
+        std::printf("image at ratio %.0f: first paint %.3f ms (%d new blurs, %d backgrounds composed)\n",
+                    ratio, firstMs, firstDrawn.blurs, firstDrawn.composed);
         std::printf("image at ratio %.0f: repaint median %.3f ms, p95 %.3f ms, max %.3f ms (%d new blurs, %d "
                     "backgrounds composed in %d repaints; goal %.0f ms)\n",
-                    ratio, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), blursLater,
-                    composedLater, runs + 1, ratio == 1.0 ? 4.0 : 2.0);
+                    ratio, times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+                    laterDrawn.blurs, laterDrawn.composed, runs, ratio == 1.0 ? 4.0 : 2.0);
         sane = kadenzo::bench::smokeCheck(times.front() > 0.0, "a repaint took no time") && sane;
+        sane = kadenzo::bench::smokeCheck(laterDrawn.blurs == 0, "a later repaint blurred a shadow") && sane;
+        sane = kadenzo::bench::smokeCheck(laterDrawn.composed == 0, "a later repaint composed a background") &&
+               sane;
     }
     return smoke && !sane ? 1 : 0;
 }
